The capture and playback lists can hold several devices under one name. Two identical USB units, or two user-defined PCMs whose descriptions begin alike, show up as the same text. Devices are picked by comparing that text exactly, so every one after the first is probably out of reach. Within each direction, every listed device should have a name of its own. The first holder keeps the name it has today. A later one gets a name that says which device it is, still within the 31-character limit. Numbering, order and PCM names stay as they are.

RefreshLocked builds each list in two steps. It takes the names that NameCardDevices returns for the card PCMs, and then it appends the PCMs from ALSA's hints under NameFromHintDescription. Both results go straight into the entries, and at the end the two vectors are moved into m_capture and m_playback. At no point is a name compared with the names already in the list, so nothing prevents two entries from carrying the same one.

Duplicates arise easily from those two sources. NameCardDevices names a card's first device after the card, and that text is whatever snd_ctl_card_info_get_name reports, which for a USB unit is its product name. Two units of the same model therefore report the same text. NameFromHintDescription keeps the first line of the description, cut to 31 characters, so two descriptions that differ only after that point become equal. A hint description can also simply match a card's name.

This matters because the device service identifies a device to the rest of the program by its product name, compared exactly. When two entries share a name, a search by name presumably stops at the first one. The second is listed, but choosing it probably opens the other unit.

Take two cards, 1 and 2, both called "USB Audio Device", with the ALSA ids "Device" and "Device_1". The present lines give "USB Audio Device" for plughw:1,0 and again "USB Audio Device" for plughw:2,0. Under the new lines the first entry is unchanged and the second becomes "USB Audio Device [Device_1]", which is 27 characters long. If each card also has a device 3 in that direction, the second card's one becomes "USB Audio Device #3 [Device_1]", which is 30 characters.

For hints, take the PCMs room_left and room_right, described as "Conference room microphone array, left" and "Conference room microphone array, right". Today both are listed as "Conference room microphone arra". With the change the first keeps that text and the second is called "Conference room mi [room_right]", exactly 31 characters long.

I considered a plain counter as the only distinction, and it would be shorter. However, "(2)" tells the user nothing about which unit is meant, and it depends purely on position in the list. The card id and the PCM name are what ALSA itself uses to tell these devices apart, and the user can find the same text in ALSA's own listings. The id also gives a unit the same mark in the capture and playback lists. I keep the counter only as a fallback for when the marked name is taken as well, for example because two long PCM names agree in their first 15 bytes.

The other option is to mark every holder of a shared name, including the first. That would look more even, but it would rename a device that can be selected today, and a name the user chose earlier would stop matching as soon as a twin is plugged in. Leaving the first holder alone avoids that. The cost is that the unmarked name still belongs to whichever twin ALSA numbers first, exactly as it does now.

The distinction has to be made after both sources are gathered, not while entries are being appended. Otherwise a marked name could take a text that a later device holds in its own right. MakeNamesDistinct therefore first records all names in the list and only then replaces the repeated ones, so a new name can collide neither with an original name nor with another new one. Since every original text is kept once and every replacement is checked against the same set, the result is distinct throughout the list.

The length limit needs some care. The mark goes at the end, and the beginning of the name is shortened to make room for it. A name that ends in a device number such as " #3" must not lose it in that cut, because otherwise two devices of one card would shrink to the same text. For that reason the scan remembers the number ending separately, and MarkedName puts it back before the mark. With the mark's text limited to 15 bytes, the brackets and space add three, and the longest possible number ending is 12, so the tail always fits within 31.

The cut itself counts bytes, which is never more generous than counting characters. Descriptions come from configuration files and may hold UTF-8 text, so CutText steps back when the cut would fall inside a multi-byte character. It also drops trailing spaces, so that a shortened name does not end in a space just before the mark's own. Names that are not repeated never pass through it and stay exactly as the naming rules produce them.

The card id has to come from the scan, where the card info is already at hand. AlsaCardPcm has no field for it and is shared with the naming rules, so I keep the ids in CardPcms, keyed by card number. They are stored before any PCM of that card is listed, which is why AppendCardDevices can look one up without handling a missing entry.

The gathered devices need more fields than a list entry does, namely the number ending and the mark. Neither is of interest once the name is settled. I collect them in a small local type, FoundDevice, and convert to Entry at the end. Both converted lists are complete before either member is assigned, so the members still change together at the end.

Nothing about selection by number changes: the devices are appended in the same order, with the same PCM names and the same cards, and hint PCMs still carry -1 so that their card is asked for on demand. The cards remembered from earlier probes are keyed by PCM name, so they should not notice the new product names. The only thing a caller sees is a different name on the second and later holders of a repeated one.

A test should define two PCMs in a test configuration with the same hint description and check that the first keeps the plain text, that the second ends in its PCM name in brackets, and that each number still gives its own PCM name. A second case with descriptions that differ only after 31 characters should pin the length limit. A third, with a third PCM whose own description equals the marked form of the second, should show that the third keeps its name and the second falls back on "(2)". Identical sound cards are hard to provide in a test environment, so that path probably has to be checked by hand with two units.

@@ -5,6 +5,10 @@
  * this, so numbers obtained earlier may then mean other devices. The slow steps, opening a PCM and
  * probing its card, work on a copied PCM name after the lock is released. Cards found by probing
  * are remembered by PCM name and survive a refresh.
+ *
+ * The rest of the program chooses a device by its name, so within a list no two devices share one:
+ * the first keeps the name the naming rules give it, and a later one is marked with its card's id
+ * or its PCM name.
  */
 #include "AlsaWaveDeviceService.h"
 
@@ -14,9 +18,16 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesmira::platform
 {
@@ -42,6 +53,21 @@
 {
     std::vector<AlsaCardPcm> capture;
     std::vector<AlsaCardPcm> playback;
+    // The id of each listed card by its number; unlike the name, no two cards have the same.
+    std::map<int, std::string> cardIds;
+};
+
+// A device as the scan finds it, before its name is settled.
+struct FoundDevice
+{
+    // By the rules of AlsaDeviceNaming; another device may have the same.
+    std::string name;
+    std::string pcmName;
+    int card = -1;
+    // The device number at the end of `name` (" #3"), which a shortened name must keep; else empty.
+    std::string ending;
+    // What tells the device from others of its name: the card's id, or the PCM name of a hint PCM.
+    std::string mark;
 };
 
 // Asks each card's control device for its PCM devices, so no PCM is opened and one that is in use
@@ -67,6 +93,7 @@
             continue;
         }
         const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
+        list.cardIds[card] = snd_ctl_card_info_get_id(cardInfo);
         snd_pcm_info_t* pcmInfo = nullptr;
         snd_pcm_info_alloca(&pcmInfo);
         int device = -1;
@@ -90,6 +117,75 @@
     return list;
 }
 
+// Adds the card PCMs of one direction. Names are made for all of them at once and matched by index,
+// so NameCardDevices must keep their number and order. Device 0 of card 1 becomes plughw:1,0 with
+// card 1.
+void AppendCardDevices(const std::vector<AlsaCardPcm>& pcms, const std::map<int, std::string>& cardIds,
+                       std::vector<FoundDevice>& devices)
+{
+    const std::vector<std::string> names = NameCardDevices(pcms);
+    for (std::size_t i = 0; i < pcms.size(); ++i)
+    {
+        const AlsaCardPcm& pcm = pcms[i];
+        FoundDevice found;
+        found.name = names[i];
+        found.pcmName = "plughw:" + std::to_string(pcm.card) + "," + std::to_string(pcm.device);
+        found.card = pcm.card;
+        const std::string number = " #" + std::to_string(pcm.device);
+        if (found.name.ends_with(number))
+            found.ending = number;
+        found.mark = cardIds.at(pcm.card);
+        devices.push_back(std::move(found));
+    }
+}
+
+// The beginning of `text` in at most `length` bytes. The cut never leaves a part of a UTF-8
+// character, and spaces at the end are dropped.
+std::string CutText(const std::string& text, std::size_t length)
+{
+    std::size_t end = std::min(text.size(), length);
+    // A byte of the form 10xxxxxx continues a character that began before the cut.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// Longest text inside the brackets of a marked name; ALSA's card ids are no longer than this.
+constexpr std::size_t kMaxMarkLength = 15;
+
+// The device's name with `mark` behind it, the front cut so that the whole stays within
+// kMaxDeviceNameLength. The longest mark takes 18 bytes and the longest number ending 12, so the
+// two always fit.
+std::string MarkedName(const FoundDevice& device, const std::string& mark)
+{
+    const std::string tail = device.ending + mark;
+    const std::string front = device.name.substr(0, device.name.size() - device.ending.size());
+    return CutText(front, kMaxDeviceNameLength - tail.size()) + tail;
+}
+
+// Gives every device of one direction a name of its own. The first holder of a name keeps it; with
+// two cards "USB Audio Device" the second becomes "USB Audio Device [Device_1]".
+void MakeNamesDistinct(std::vector<FoundDevice>& devices)
+{
+    // All names are taken from the start, so a marked name never equals that of a later device.
+    std::set<std::string> taken;
+    for (const FoundDevice& device : devices)
+        taken.insert(device.name);
+    std::set<std::string> kept;
+    for (FoundDevice& device : devices)
+    {
+        if (kept.insert(device.name).second)
+            continue;
+        std::string name = MarkedName(device, " [" + CutText(device.mark, kMaxMarkLength) + "]");
+        // Long PCM names may be equal once cut; then a number decides.
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = MarkedName(device, " (" + std::to_string(n) + ")");
+        device.name = std::move(name);
+    }
+}
+
 // Copies one field of a hint and frees the string, which alsa-lib allocates for the caller. An
 // absent field gives an empty string.
 std::string HintValue(void* hint, const char* id)
@@ -138,22 +234,15 @@
 }
 
 // The caller must hold m_mutex, and since that is not recursive, this must not lock it again. The
-// new lists are gathered in locals and replace the old ones only at the end.
+// new lists are gathered in locals and replace the old ones only at the end, after their names have
+// been made distinct.
 void AlsaWaveDeviceService::RefreshLocked() const
 {
-    std::vector<Entry> capture;
-    std::vector<Entry> playback;
+    std::vector<FoundDevice> capture;
+    std::vector<FoundDevice> playback;
     const CardPcms cards = ListCardPcms();
-    // Names are made for all PCMs of a direction at once and matched by index, so NameCardDevices
-    // must keep their number and order. Device 0 of card 1 becomes plughw:1,0 with card 1.
-    auto addCards = [](const std::vector<AlsaCardPcm>& pcms, std::vector<Entry>& entries) {
-        const std::vector<std::string> names = NameCardDevices(pcms);
-        for (std::size_t i = 0; i < pcms.size(); ++i)
-            entries.push_back(
-                {names[i], "plughw:" + std::to_string(pcms[i].card) + "," + std::to_string(pcms[i].device), pcms[i].card});
-    };
-    addCards(cards.capture, capture);
-    addCards(cards.playback, playback);
+    AppendCardDevices(cards.capture, cards.cardIds, capture);
+    AppendCardDevices(cards.playback, cards.cardIds, playback);
 
     // Re-reads the configuration files if they changed, so the hints are current.
     snd_config_update();
@@ -171,16 +260,30 @@
             if (name.empty() || description.empty() || name.find("CARD=") != std::string::npos)
                 continue;
             // A hint without a direction has an empty text here and enters neither list. The card
-            // -1 makes CardOfDevice probe the PCM when it is asked.
+            // -1 makes CardOfDevice probe the PCM when it is asked. The PCM name is also the mark,
+            // should the description give a name that is already in the list.
             if (direction == "Input")
-                capture.push_back({NameFromHintDescription(description), name, -1});
+                capture.push_back({NameFromHintDescription(description), name, -1, {}, name});
             else if (direction == "Output")
-                playback.push_back({NameFromHintDescription(description), name, -1});
+                playback.push_back({NameFromHintDescription(description), name, -1, {}, name});
         }
         snd_device_name_free_hint(hints);
     }
-    m_capture = std::move(capture);
-    m_playback = std::move(playback);
+    // Only now are all devices of a direction known, those of the cards and those of the hints.
+    MakeNamesDistinct(capture);
+    MakeNamesDistinct(playback);
+    auto toEntries = [](std::vector<FoundDevice>& devices) {
+        std::vector<Entry> entries;
+        entries.reserve(devices.size());
+        for (FoundDevice& device : devices)
+            entries.push_back({std::move(device.name), std::move(device.pcmName), device.card});
+        return entries;
+    };
+    // Both lists are complete before either member changes, so the two always stem from one scan.
+    std::vector<Entry> captureEntries = toEntries(capture);
+    std::vector<Entry> playbackEntries = toEntries(playback);
+    m_capture = std::move(captureEntries);
+    m_playback = std::move(playbackEntries);
 }
 
 // The pointer leads into the list and is good only until the next refresh, so callers hold m_mutex
